The "pixel sizes differ" cases for clipping, in both the record and the tree form, use output strides too short for a 24-bit row. They can therefore pass because of the stride rule, even if the pixel sizes are never compared. Make these cases depend on the size difference alone, and cover a wider input as well as a wider output, so that a lost comparison is noticed.

The record case named "pixel sizes differ" describes an image 4 pixels wide and 3 rows high, with both strides at 4 and an output pixel size of 24 bits. A 24-bit row of 4 pixels needs 12 bytes, so the output stride is also too short for a whole row. The tree case has the same flaw: its images are 6 pixels wide with a stride of 6, while a 24-bit row needs 18 bytes. ClipImage is documented to copy nothing when a stride is too short for a whole row, so each case offers two reasons for an untouched output and names just one of them.

Suppose the comparison of pixel sizes disappears from ClipImage and the row length is taken from the output's 24 bits. With the present record values, 12 bytes do not fit into a stride of 4, nothing is copied, and the test still passes. With both strides at 12, the 12 bytes fit, pattern bytes reach the output, and the comparison with kUntouched fails. In the tree form, strides of 18 do the same for rows of 18 bytes.

Both strides have to grow, not just the output's. If the input stride stayed at 4, a check of the input rows against the wider size could hide the missing comparison again. The record table already has in_stride, so there it is a matter of values. The tree test builds its input with a fixed stride of 6, so its Case needs an input stride too. I put that field last with a default of 6, so the rows that do not mention it still get an input stride of 6.

I also want the opposite direction, a 24-bit input with an 8-bit output, because a comparison that rejects only a wider output would pass the present cases. The tree rows can already express this through their two PinLayout values. The record table can set only the output size, so it needs an input size beside it. I prefer an explicit column there, next to pixel_size_out, to a trailing default after the two booleans, because the two sizes then read as a pair. The other record rows state 8 for the input, which is what RecordFor should already give them, as their images have one byte per pixel.

The expectation itself is the one the cases already state: different pixel sizes copy nothing. I infer from the case names that ClipImage compares the sizes directly, and running the sharpened cases has to confirm it. The larger buffers also keep a failure easy to read. Three record rows of 12 bytes make 36 bytes, enough for 4 pixels per row at either size, so a wrong copy shows up as differing bytes in the output and not as an access outside a buffer.

@@ -112,19 +112,22 @@
 TEST(ClipImageRecord, CopiesNothing) {
     struct Case {
         const char* what;
-        std::int32_t width, height, in_stride, out_stride, pixel_size_out;
+        std::int32_t width, height, in_stride, out_stride, pixel_size_in, pixel_size_out;
         bool null_in, null_out;
     };
     const Case cases[] = {
-        {"pixel sizes differ", 4, 3, 4, 4, 24, false, false},
-        {"zero width", 0, 3, 4, 4, 8, false, false},
-        {"zero height", 4, 0, 4, 4, 8, false, false},
-        {"no input pixels", 4, 3, 4, 4, 8, true, false},
-        {"no output pixels", 4, 3, 4, 4, 8, false, true},
+        // Both strides hold a whole row of the wider pixels, so that only the
+        // difference of the sizes stops the copy.
+        {"pixel sizes differ, output wider", 4, 3, 12, 12, 8, 24, false, false},
+        {"pixel sizes differ, input wider", 4, 3, 12, 12, 24, 8, false, false},
+        {"zero width", 0, 3, 4, 4, 8, 8, false, false},
+        {"zero height", 4, 0, 4, 4, 8, 8, false, false},
+        {"no input pixels", 4, 3, 4, 4, 8, 8, true, false},
+        {"no output pixels", 4, 3, 4, 4, 8, 8, false, true},
         // One byte per channel over a row shorter than width bytes (as in a
         // packed one-bit image) would read past every row.
-        {"input rows shorter than the width", 16, 3, 2, 16, 8, false, false},
-        {"output rows shorter than the width", 16, 3, 16, 2, 8, false, false},
+        {"input rows shorter than the width", 16, 3, 2, 16, 8, 8, false, false},
+        {"output rows shorter than the width", 16, 3, 16, 2, 8, 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +138,7 @@
         filtersettings f = RecordFor(in, out);
         f.DataIn = c.null_in ? nullptr : (in.data() ? in.data() : spare_in.data());
         f.DataOut = c.null_out ? nullptr : (out.data() ? out.data() : spare_out.data());
+        f.PixelSizeIn = c.pixel_size_in;
         f.PixelSizeOut = c.pixel_size_out;
         ImageToolkit::ClipImage(&f, 0, 0, 0, 0);
         EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(out.bytes.size(), kUntouched));
@@ -220,12 +224,15 @@
     struct Case {
         const char* what;
         PinLayout in, out;
-        std::int32_t out_width = 6, out_stride = 6;
+        std::int32_t out_width = 6, out_stride = 6, in_stride = 6;
     };
     const Case cases[] = {
         {"one bit per pixel", {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"four bits per pixel", {1, 1, 1, 4}, {1, 1, 1, 4}},
-        {"pixel sizes differ", {1, 1, 1, 8}, {1, 1, 1, 24}},
+        // Both strides hold a whole row of the wider pixels, so that only the
+        // difference of the sizes stops the copy.
+        {"pixel sizes differ, output wider", {1, 1, 1, 8}, {1, 1, 1, 24}, 6, 18, 18},
+        {"pixel sizes differ, input wider", {1, 1, 1, 24}, {1, 1, 1, 8}, 6, 18, 18},
         {"packed differs", {1, 1, 1, 8}, {0, 1, 1, 8}},
         {"interleaved differs", {1, 0, 1, 8}, {1, 1, 1, 8}},
         {"zero output width", {}, {}, 0, 6},
@@ -233,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestImage in(6, 5, 6, 1, true);
+        TestImage in(6, 5, c.in_stride, 1, true);
         TestImage out(c.out_width, 5, c.out_stride, 1, false);
         ClipTree tree(in, out, c.in, c.out);
         ImageToolkit::ClipImage(&tree.root, 0, 0, 0, 0);
